When a listing document is read, each version whose text holds any non-ASCII byte, or an escape starting `\ud`, has all its keys read a second time. An accented author name, a Korean description or an emoji written as a surrogate pair is enough, although none of these can make a key unreadable. Large listings with such texts lose the benefit of the single pass. Versions whose strings are well-formed text should be accepted without that second read, whatever their language. Which documents are accepted or refused must stay exactly as it is.

The read of a `VersionText` takes the raw text of one version, checks that it starts with `{`, and then has to make sure that every key would also be accepted by `RawVersion`. Skipping a string checks its syntax only, so a key could pass the skip and still not be valid text. To avoid decoding the keys of every version, the codec first asks `may_hold_keys_that_are_no_text`, and it calls `keys_read` only when that function returns true.

The cause of the extra work is how coarse that question is. The present loop returns true at the first byte of 0x80 or above, and also at any backslash followed by `u` and then `d` or `D`. It never asks whether the byte belongs to valid UTF-8 or whether the escape belongs to a valid surrogate pair. It also does not tell keys from values, so ordinary prose in a description triggers the second read.

Take the version `{"name":"a","author":"René"}` in UTF-8. The `é` is the two bytes C3 and A9. Under the present lines the loop stops at C3 because it is at least 0x80, and `keys_read` then walks the whole object again, only to find that both keys are plain ASCII. With the new scan, C3 is a lead byte between C2 and DF, A9 is a continuation byte between 80 and BF, so the scan moves on by two bytes and reaches the end with false. No second read takes place.

The escape test has two further false alarms. `\ud55c` is an ordinary Hangul syllable, because surrogates only span D800 to DFFF, yet the present loop flags it for its `d`. The JSON text `Tools\\udp` holds an escaped backslash followed by the letters `udp`, but the loop looks at each backslash separately, so the second one appears to start a `\ud` escape. Both cases cost a second read without any surrogate being there.

The property I need is simple. If all strings in the object are well-formed UTF-8 and all escaped surrogates stand in proper pairs, then the keys are well formed as well, since they are some of those strings. So the scan can return false for such a text without knowing where the keys are. That only makes the existing filter more precise, and `keys_read` keeps the final word on everything the scan cannot clear.

I considered a scan that finds the keys and checks only those. It would have to follow nesting, strings and commas, which amounts to a second small JSON parser beside `records::Reader`, and it could drift away from the real one. Always calling `keys_read` would be simpler, but it would bring the second walk to plain ASCII versions too, which is what the filter exists to avoid. Validating the bytes during the scan that already runs needs no knowledge of the object's structure.

For UTF-8 I want the strict definition, because a lenient check would clear a key that the reader probably refuses. `utf8_length` therefore rejects the lead bytes C0, C1 and F5 upwards, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is rejected too, since a missing byte counts as 0 and falls outside every range.

For escapes, the scan has to consume each one whole. `escape_length` gives 2 for a short escape, so the second backslash in `Tools\\udp` is never taken as the start of another. It gives 6 for a `\u` escape outside the surrogate range, and 12 for a leading surrogate directly followed by a trailing one. A surrogate on its own, or a pair in the wrong order, gives 0, and the scan then returns true as it does today. `std::from_chars` in base 16 reads the four digits in either case.

A case that must still be refused is the version `{"\ud800":1}`. The scan finds the unit D800, looks for a second escape straight after it and finds a quote instead, so `escape_length` gives 0 and the scan returns true. `keys_read` then decodes the key as it does under the present lines, and the codec should fail with `InvalidUnicodeCodePoint` exactly as before. By contrast, `\ud83d\ude00` is a valid pair, is consumed as 12 characters and no longer asks for a second read.

A malformed value is still treated conservatively. If a description holds a stray FF byte, the scan returns true and the keys are read again, and if the keys are fine the version is accepted, as it is now. I accept that cost, because such texts should be rare and telling values from keys is the structural work I decided against. The comment above the function needs to state this, since its present wording about any byte outside ASCII would become false.

Acceptance should therefore be the same in both directions. Where the new scan returns true, the decision comes from `keys_read`, as it does now. Where it newly returns false, all strings are well formed, so the call it saves would have succeeded. This relies on the reader accepting well-formed UTF-8 and paired surrogates in keys, which its error codes suggest but which a test should confirm. The raw text has already passed the syntax check, so the scan never has to diagnose broken escapes.

Tests should compare `outline::read_document` with `RawListing::parse` on versions with accented, Hangul and emoji keys and values, both raw and escaped, and expect both to accept them. They should also cover keys with an unpaired surrogate, a reversed pair, an overlong sequence and a truncated sequence, where the outline must not accept what `RawListing::parse` refuses. A malformed value under a good key completes the set. The saved second read has no visible result, so only a benchmark would show it.

@@ -2,19 +2,72 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
 namespace {
 
+// The length of the UTF-8 sequence the text starts with; 0 when it is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some lead bytes leave the second byte a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The code unit of the \uXXXX escape the text starts with, if it does.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const char* const first = text.data() + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The length of the escape the text starts with, a surrogate pair taken as
+// one; 0 for a surrogate without its pair.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != 'u') return 2;
+  const auto unit = escaped_unit(text);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+  if (*unit > 0xDBFF) return 0;
+  const auto second = escaped_unit(text.substr(6));
+  return second && *second >= 0xDC00 && *second <= 0xDFFF ? 12 : 0;
+}
+
 // Skipping checks a string's syntax only. A key is read as text, so a byte
-// outside ASCII or an escaped surrogate may make one that RawVersion refuses.
+// that is no UTF-8 or an escaped surrogate without its pair may make one that
+// RawVersion refuses. Keys are not told from values here: a fault in a value
+// gives true as well.
 bool may_hold_keys_that_are_no_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return true;
-    if (c == '\\' && i + 2 < text.size() && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D'))
-      return true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      length = utf8_length(text.substr(i));
+    } else if (text[i] == '\\') {
+      length = escape_length(text.substr(i));
+    }
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
@@ -68,6 +121,8 @@
     // Its syntax is checked, so an object is its first byte. The text here
     // is never shown: RawListing::parse gives the document's error.
     if (out.text.empty() || out.text.front() != '{') return r.fail_here(Error(ErrorCode::InvalidType, "not a map"));
+    // Where every string is well formed, so is every key: only other texts
+    // have their keys read a second time.
     if (may_hold_keys_that_are_no_text(out.text) && !keys_read(out.text))
       return r.fail_here(Error(ErrorCode::InvalidUnicodeCodePoint, "a key is no text"));
     return true;
